The host wrappers keep their call counters and fault plans in plain variables shared by the whole process. When wrappers run on several threads at once, host_calls can lose calls, and a plan can let through more calls or bytes than its allowance. Tests that measure work or inject ENOSPC then become unreliable. Overlapping calls should be counted exactly, and should together stay within the allowance of an armed plan. The wrappers must remain usable in the child of host_fork before its exec. Single-threaded results stay as they are, except that a write size beyond the range of long is also cut to the allowance.

The counters in g_calls are plain long values, and faulted and host_write raise them with ++. That is a load, an addition and a store, so two threads that enter wrappers of the same call together can both load 5 and both store 6. One call is then missing from what host_calls returns. In C++ terms this is a data race, so the behaviour is undefined even where the loss looks harmless.

The loss does not depend on any plan being armed, because the counter is raised before plan_for is asked. host_calls exists so that tests can see how much work an operation asks of the host, and a count that is sometimes one short makes such a check unreliable. That the platform layer calls wrappers from more than one thread is an inference on my part, but a probable one: dos_find.cpp has a look-ahead path that it leaves when host_faults_armed returns true.

The plans have the same weakness in a worse place. faulted tests f->after > 0 and then decrements it in a separate step. Take a read plan with after = 1 and two threads that call host_read together. Under the present lines both can see 1, both pass, and after ends at 0 or at -1, depending on how the two decrements interleave. With the new lines one thread changes 1 to 0 and passes, while the other finds 0 and fails with the planned errno.

host_write has a wider window, since it looks at the allowance, performs the real write, and charges the bytes only afterwards. With after = 10 and two overlapping writes of 8 bytes, neither is cut, 16 bytes reach the descriptors and after can drop to -6. A plan that stands for a disk with 10 bytes left should not permit that. After the change the first write to reach the allowance takes 8, the second is cut to 2, and the next one fails.

The obvious remedy is a mutex around the table and the counters, but it does not suit this code. The child of host_fork is allowed to call host_chdir, host_dup2, host_execve and host_write before its exec, and host_write, for one, touches both the counters and the table. If another thread holds the mutex at the moment of the fork, the child inherits a locked mutex that nobody will ever unlock, and it hangs before its exec.

I therefore use atomics. <atomic> is already included, and a lock-free atomic operation is safe in that child. Since an atomic that is not lock-free would bring back a lock inside the library, a static_assert requires int and long atomics to be always lock-free. Those two types carry the counters, the planned errno and the allowance, which are among the values the child may read or change.

Both kinds of limit can share one helper, take_allowance. It loads the allowance, works out how much it can grant, and installs the reduced value with compare_exchange_weak. If another thread has changed the allowance meanwhile, the exchange fails, left receives the current value and the loop decides again. It returns the granted amount, or -1 when the allowance is spent. faulted asks for 1, and host_write asks for n.

The separate value -1 matters for a write of zero bytes. Today such a write goes through to the system while the allowance is above 0 and fails once it is spent. If the helper returned 0 for a spent plan, host_write could not tell these cases apart. With the new lines a zero-byte write under after = 10 is granted 0 and reaches ::write, while under after = 0 it gets -1 and the planned errno.

Reserving bytes before the write means that unused ones have to go back. If ::write accepts 3 of 8 granted bytes, 5 are returned, and if it fails, all 8 are. For a single thread this leaves the same balance as the present rule, which charges only bytes really written. The return is a fetch_add, which does not touch errno, so the caller still sees the error of the real write.

Reservation has one visible corner. While a write holds bytes that it will later give back, an overlapping write may be cut or refused although the allowance turns out not to be fully used, and a later write can then succeed again. I accept this, because the alternative of charging afterwards overshoots the limit. It needs overlapping writes together with a real short write or failure, and a comment beside the return records it.

Arming has to become several stores, because a structure of atomics cannot be assigned as a whole. host_fault first clears armed, then stores call, err and after, and finally sets armed with release order. plan_for loads armed with acquire order, so a call that sees a plan newly placed in a free slot also sees its fields. The search for a slot keeps its order and its condition, so a plan for the same call is still replaced.

Replacing or clearing a plan while another thread is already inside a wrapper remains loose: that call may finish under the old plan or meet parts of the new one, and a late return of bytes may reach a plan armed since. Excluding this would take reference counts or versions, which is too much for a test facility. Arming and clearing also stay the business of one thread at a time, and the comment on the structure says so.

The cast in host_write needs some care. Today static_cast<long>(n) becomes negative for a size beyond LONG_MAX, so the comparison with the allowance fails and the write is not cut at all. In the new helper a negative request would even enlarge the allowance. I compare as size_t instead, which cuts such a size to what is left. Ordinary sizes give the same result as before, for example 8 against an allowance of 2 gives 2.

A test should start several threads that each make a fixed number of host_read calls, join them, and compare the difference of two host_calls results with the exact total. A second one should arm read with a small allowance and check that exactly that many of the overlapping calls pass. A third should arm write with 10 bytes, let threads write 8 each to a regular file, and check that the file holds 10. The sequence of 8, 2 and then failure on one thread should be pinned down as well.

@@ -22,40 +22,66 @@
 // purpose. The table and the call counters are shared by the whole process, and plans stay in
 // force until host_clear_faults. Signal handling, host_unlink_now and host_exit_child bypass the
 // table and the counters.
+//
+// Wrappers may run on several threads at once, so the table and the counters are atomics. A mutex
+// would not do: the child of host_fork uses some wrappers before its exec, and a lock held by
+// another thread at the fork would never be released there. Plans are armed and cleared by one
+// thread at a time; a call under way on another thread meanwhile may still follow the old plan or
+// meet parts of the new one.
 struct FaultPlan {
-  bool armed;
-  HostCall call;
-  int err;
-  long after;  // calls (or bytes, for write) still allowed
+  // Set last, with release order, so a call that finds a new plan armed sees its fields too.
+  std::atomic<bool> armed{false};
+  std::atomic<HostCall> call{HostCall::any};
+  std::atomic<int> err{0};
+  std::atomic<long> after{0};  // calls (or bytes, for write) still allowed
 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the child of a fork must not meet a lock inside an atomic");
 
 constexpr int kMaxFaults = 8;
 FaultPlan g_faults[kMaxFaults];
 // Indexed by HostCall, with HostCall::any as the size, so any must stay behind every real call in
 // the enumeration and must never be used as an index here.
-long g_calls[static_cast<int>(HostCall::any)];
+std::atomic<long> g_calls[static_cast<int>(HostCall::any)];
+
+void count_call(HostCall call) {
+  g_calls[static_cast<int>(call)].fetch_add(1, std::memory_order_relaxed);
+}
 
 // The first match in slot order wins. A plan for any in slot 0 therefore hides a plan for read in
 // slot 1.
 FaultPlan* plan_for(HostCall call) {
-  for (FaultPlan& f : g_faults)
-    if (f.armed && (f.call == call || f.call == HostCall::any)) return &f;
+  for (FaultPlan& f : g_faults) {
+    if (!f.armed.load(std::memory_order_acquire)) continue;
+    const HostCall planned = f.call.load(std::memory_order_relaxed);
+    if (planned == call || planned == HostCall::any) return &f;
+  }
   return nullptr;
+}
+
+// Takes wanted calls or bytes off the allowance, or what is left of it if that is less, in one
+// step, so that overlapping calls never get more than the plan allows. Gives the amount taken, or
+// -1 when the allowance is spent (0 is the answer to a write of no bytes).
+long take_allowance(FaultPlan& f, size_t wanted) {
+  long left = f.after.load(std::memory_order_relaxed);
+  while (left > 0) {
+    const long granted = wanted < static_cast<size_t>(left) ? static_cast<long>(wanted) : left;
+    // A failed exchange puts the present allowance into left.
+    if (f.after.compare_exchange_weak(left, left - granted, std::memory_order_relaxed))
+      return granted;
+  }
+  return -1;
 }
 
 // True when the call must fail now (errno is set); counts the call against
 // its plan otherwise. Every call is counted in g_calls.
 bool faulted(HostCall call) {
-  ++g_calls[static_cast<int>(call)];
+  count_call(call);
   FaultPlan* f = plan_for(call);
-  if (!f) return false;
   // With after = 2 the first two calls pass and take it to 0; the third and all later ones fail,
   // since a spent plan stays armed.
-  if (f->after > 0) {
-    f->after--;
-    return false;
-  }
-  errno = f->err;
+  if (!f || take_allowance(*f, 1) > 0) return false;
+  errno = f->err.load(std::memory_order_relaxed);
   return true;
 }
 
@@ -66,8 +92,14 @@
 // as 0: fail at once. When other calls hold all the slots, nothing is stored.
 void host_fault(HostCall call, int err, long after) {
   for (FaultPlan& f : g_faults) {
-    if (!f.armed || f.call == call) {
-      f = FaultPlan{true, call, err, after < 0 ? 0 : after};
+    if (!f.armed.load(std::memory_order_relaxed) ||
+        f.call.load(std::memory_order_relaxed) == call) {
+      // Out of force while its fields change.
+      f.armed.store(false, std::memory_order_relaxed);
+      f.call.store(call, std::memory_order_relaxed);
+      f.err.store(err, std::memory_order_relaxed);
+      f.after.store(after < 0 ? 0 : after, std::memory_order_relaxed);
+      f.armed.store(true, std::memory_order_release);
       return;
     }
   }
@@ -77,19 +109,21 @@
 // failed.
 bool host_faults_armed() {
   for (const FaultPlan& f : g_faults)
-    if (f.armed) return true;
+    if (f.armed.load(std::memory_order_relaxed)) return true;
   return false;
 }
 
 long host_calls(HostCall call) {
   int i = static_cast<int>(call);
-  return i >= 0 && i < static_cast<int>(HostCall::any) ? g_calls[i] : 0;
+  return i >= 0 && i < static_cast<int>(HostCall::any)
+             ? g_calls[i].load(std::memory_order_relaxed)
+             : 0;
 }
 
 // The counters in g_calls are kept; a caller that wants the calls of one stretch takes the
 // difference of two host_calls results.
 void host_clear_faults() {
-  for (FaultPlan& f : g_faults) f.armed = false;
+  for (FaultPlan& f : g_faults) f.armed.store(false, std::memory_order_relaxed);
 }
 
 int host_open(const char* path, int flags, mode_t mode) {
@@ -111,22 +145,22 @@
 // 8 leaves 2, the next write of 8 is cut to 2 and returns 2, and the one after that fails with the
 // planned errno.
 ssize_t host_write(int fd, const void* buf, size_t n) {
-  ++g_calls[static_cast<int>(HostCall::write)];
+  count_call(HostCall::write);
   FaultPlan* f = plan_for(HostCall::write);
-  if (f) {
-    // The budget of a write plan is in bytes: a write that crosses it is
-    // short, the next one fails.
-    if (f->after <= 0) {
-      errno = f->err;
-      return -1;
-    }
-    if (static_cast<long>(n) > f->after) n = static_cast<size_t>(f->after);
-    ssize_t done = ::write(fd, buf, n);
-    // Only bytes really written are charged; a real failure leaves the allowance as it was.
-    if (done > 0) f->after -= done;
-    return done;
-  }
-  return ::write(fd, buf, n);
+  if (!f) return ::write(fd, buf, n);
+  // The budget of a write plan is in bytes: a write that crosses it is
+  // short, the next one fails.
+  const long granted = take_allowance(*f, n);
+  if (granted < 0) {
+    errno = f->err.load(std::memory_order_relaxed);
+    return -1;
+  }
+  const ssize_t done = ::write(fd, buf, static_cast<size_t>(granted));
+  // Only bytes really written stay charged; the rest goes back. Until then an overlapping write
+  // may be cut or refused for bytes that this one does not use in the end.
+  const long unused = done > 0 ? granted - done : granted;
+  if (unused > 0) f->after.fetch_add(unused, std::memory_order_relaxed);
+  return done;
 }
 
 int host_close(int fd) {
